The summary line tests for the display page leave some of the wording unpinned. For an external monitor, the only line with answered controls that is checked names brightness and speaker volume, so contrast or input source could be dropped or misnamed unnoticed. A built-in panel's line is not checked when the monitor check was blocked by this computer's access or found only silence. Please pin these lines in Korean and English, including that silent controls and controls outside the everyday four are not named. Users read this sentence first, so its wording should not drift.

The summary is one sentence per display, and its content depends on the snapshot and on the built-in flag. For an external monitor with answered controls, the existing case uses `volumeAndBrightness` and expects "직접 제어 가능 · 모니터 밝기, 스피커 볼륨". That proves the report order and two of the four names. It says nothing about how contrast or input source appear in this sentence, or about what happens when answered and silent controls are mixed.

The weakness is easiest to see with a faulty implementation. Suppose `summaryLine` skips input source. The brightness and volume case still gets the line it expects, because input source is not in that snapshot. With all four controls answered, the same fault gives "직접 제어 가능 · 모니터 밝기, 모니터 대비, 스피커 볼륨", while the new case expects "입력 소스 전환" between contrast and volume and fails. The snapshot for this case, `everything`, is already used with the built-in flag set, where its content does not matter, so I can reuse it with the flag cleared.

All four together do not show that the line filters anything, so I want two narrower inputs as well. In the first, input source answers and brightness, contrast and volume are silent; the line must be "Direct control available · Input source switching". An implementation that lists every control it asked about would name all four here. In the second, contrast answers together with audio mute and sharpness, which are outside the everyday four, and the line must name contrast alone. Both keep the confirmed marker, because one of the four controls answered.

The built-in side has a similar gap. In the blocked test, the line is compared only for an external display, although the comment after the loop already says that a built-in panel does not use the monitor connection. If the access problem were looked at before the flag when the line is built, a laptop panel would read "Monitor connection blocked on this computer · screen colors and presets stay usable", and the present line check would not notice. I add the same call with the flag set, inside the language loop, and expect "Built-in display · uses the system's backlight control" or its Korean counterpart. The declaration of `summaryLine` describes the built-in path first and the blocked connection only as part of the fallback, so this expectation follows the documented order.

A built-in display whose check found only silence belongs to the same rule. The `nothing` snapshot holds one silent brightness code, and with the flag set it must give the ordinary built-in sentence and the confirmed marker. It goes next to the existing built-in cases, which makes the comment about the flag too narrow, so I extend that comment to name the silent check. The comment at the top of the file speaks of precedence for the summary marker alone, and I widen it to the line as well.

For the English names I follow the convention already used for `englishBrightness`. Contrast also comes from `localizedString`, so a rewording in the shared translation does not break this test. "Input source switching" and "Speaker volume" are written out, as the capability rows have these as fixed titles. I considered building the expected line by joining the titles that `capabilities` returns, but then a wrong title would appear on both sides and the comparison would still pass. Literal sentences are longer, but they show what the user reads.

I also prefer new entries in the existing table to a separate test. Each entry carries both languages and a marker, so the new situations get all three comparisons and a trace name without further code. The blocked case stays in its own test, because its snapshot needs an access problem set by hand and is already prepared there.

Nothing in the program has to change, and the existing expectations keep their inputs and texts. What remains to be confirmed by a run is that the summary uses the row titles for contrast and input source too. The brightness and volume case already suggests this, since it says "스피커 볼륨", which is the row title, whereas the support fixtures call the same control "모니터 볼륨".

@@ -4,7 +4,7 @@
  * exact results, in Korean and English where the wording matters. Snapshots come from the probe
  * fixture: answered codes are stored as values, silent ones as unsupported, and a code in neither
  * list counts as unchecked. An access problem on a snapshot takes precedence over that reading,
- * and for the summary marker a built-in display takes precedence over the access problem.
+ * and for the summary line and marker a built-in display takes precedence over the access problem.
  */
 #include <optional>
 #include <string>
@@ -131,6 +131,12 @@
                   language == Language::english
                       ? "Monitor connection blocked on this computer · screen colors and presets stay usable"
                       : "이 컴퓨터가 모니터 연결을 막고 있음 · 화면 색과 프리셋은 계속 쓸 수 있습니다");
+        // The true argument means a built-in panel, whose line names its own brightness path and
+        // does not mention the blocked connection.
+        EXPECT_EQ(MonitorCapabilityReport::summaryLine(blocked, true, language),
+                  language == Language::english ? "Built-in display · uses the system's backlight control"
+                                               : "내장 디스플레이 · 시스템 백라이트 조정 방식을 사용합니다")
+            << "a panel";
     }
     EXPECT_EQ(MonitorCapabilityReport::summaryMarker(blocked, false), Marker::needsAttention);
     // A built-in panel does not use the monitor connection, so the same blocked snapshot leaves it
@@ -147,11 +153,17 @@
     // A check that ran and found only silence. It has to read differently from an absent snapshot,
     // which means that no check was made.
     const auto nothing = probe(2, {}, {DDCVCPCode::brightness});
-    // Taken from the shared translation, so the expected line follows any rewording there, while
-    // "Speaker volume" is fixed.
+    // One control answered and the other three were silent, so only that one may be named.
+    const auto inputSourceOnly = probe(2, {DDCVCPCode::inputSource},
+                                       {DDCVCPCode::brightness, DDCVCPCode::contrast, DDCVCPCode::audioVolume});
+    // Contrast answered together with two codes outside the four, which the line must leave out.
+    const auto contrastAndOthers = probe(2, {DDCVCPCode::contrast, DDCVCPCode::audioMute, DDCVCPCode::sharpness});
+    // Both are taken from the shared translation, so the expected lines follow any rewording
+    // there, while "Input source switching" and "Speaker volume" are fixed.
     const std::string englishBrightness = localizedString(Language::english, "모니터 밝기");
+    const std::string englishContrast = localizedString(Language::english, "모니터 대비");
     // The built-in flag is separate from the snapshot because it decides first: with it set, a
-    // full check and no check give the same line and marker.
+    // full check, a check that found only silence and no check give the same line and marker.
     struct Case {
         const char* name;
         std::optional<DDCSnapshot> snapshot;
@@ -169,6 +181,17 @@
          "Built-in display · uses the system's backlight control", Marker::confirmed},
         {"built-in without a check", std::nullopt, true, "내장 디스플레이 · 시스템 백라이트 조정 방식을 사용합니다",
          "Built-in display · uses the system's backlight control", Marker::confirmed},
+        {"built-in ignores a silent check", nothing, true, "내장 디스플레이 · 시스템 백라이트 조정 방식을 사용합니다",
+         "Built-in display · uses the system's backlight control", Marker::confirmed},
+        {"all four, in report order", everything, false,
+         "직접 제어 가능 · 모니터 밝기, 모니터 대비, 입력 소스 전환, 스피커 볼륨",
+         "Direct control available · " + englishBrightness + ", " + englishContrast +
+             ", Input source switching, Speaker volume",
+         Marker::confirmed},
+        {"silent controls are not named", inputSourceOnly, false, "직접 제어 가능 · 입력 소스 전환",
+         "Direct control available · Input source switching", Marker::confirmed},
+        {"controls outside the four are not named", contrastAndOthers, false, "직접 제어 가능 · 모니터 대비",
+         "Direct control available · " + englishContrast, Marker::confirmed},
         {"brightness and volume, in report order", volumeAndBrightness, false,
          "직접 제어 가능 · 모니터 밝기, 스피커 볼륨",
          "Direct control available · " + englishBrightness + ", Speaker volume", Marker::confirmed},
